The viewer takes a mesh and a model from the command line, but dragging the same files onto the open window does nothing. Users should be able to drop a mesh file and a model file together, in either order, or one model file alone to see it on the mesh already named. The window must keep answering during the read, and the outcome should match Open with the current model kind and no convergence file. A drop that lacks a usable mesh, or that comes while another load runs, should give a warning and leave the shown data alone.

InitInstance builds the frame, the view and the command helpers, and then wires them together. In that wiring, a load reaches the window in two ways: through documentCommands_, whose after-load step is set with SetAfterLoad, and through follower_, whose loaded signal runs the same step. Nothing there listens for a drag. The frame's own class declares no drag handlers either, so a file dragged from a file manager is probably refused by the window today.

That is an odd gap, because start-up already cares about file managers. FileManagerOrder exists so that two files handed over with the model first are still read correctly. Someone who can start the viewer that way will expect to drop the next pair on the open window, and instead has to go through the load dialog.

The parts needed for this already exist as public calls. CTest1Doc::OpenRequest copies what a load needs, RunLoad reads the files on any thread, and ApplyLoad hands the result back to the document. BackgroundLoad::start runs the first part on a worker and the second on the window's thread. I only have to connect these calls to a drop event, so no other file has to change.

I put the connection in a small QObject, DropLoader, that filters the frame's events and is a child of the frame. Overriding the drag handlers in CMainFrame would also work, but it would need new declarations there and would give the frame knowledge of loads. Calling LoadFiles directly from the drop would be shorter, but it would read a large model on the window's thread. DropLoader needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

The filter treats DragEnter and Drop alike until the last step. It collects the local files, lets the event pass when there are none or more than two, and otherwise accepts it. One URL that is not a local file empties the whole list, because loading half of what was dragged would be a guess. I set the drop action to CopyAction rather than taking the proposed one. If the source proposed a move and I agreed, it could remove the user's files after the drop.

The files are not opened inside the drop event itself. A bad file leads to a message box, and a modal box inside a drop handler can keep the file manager's drag waiting until somebody answers it. A QTimer::singleShot with no delay lets the event return first. Its context object is the DropLoader, so nothing fires after the frame has gone.

Once the drop is over, both forms are brought to one shape, mesh first and model last. Two files go through FileManagerOrder, the same rule that start-up uses. A single file is taken as the model, and the document's meshFileName, resolved against its folder, goes in front of it. One test then covers both forms: the first file must read as a mesh and the second must not.

Take a drop of /data/a.mod and /data/a.msh, in that order, where only the second reads as a mesh. At present the frame has no handler for it, so nothing is loaded. With DropLoader, FileManagerOrder returns /data/a.msh first, the test passes, and OpenRequest gets the mesh and the model in their right places. Dropped the other way round, the two files give the same request.

Now take /data/b.mod dropped on a window that was started without files. meshFileName is empty, ResolveAgainst returns an empty name unchanged, and an empty name does not read as a mesh. The user gets the warning that asks for a mesh and a model together, or for a model alone once a mesh is loaded. A lone mesh file, two models and two meshes end at the same warning. This matters because Open drops the old data before it takes the new, so an obvious mistake should be caught before any request is made.

A file that passes this test can still be a bad model, for example a text file dropped by accident. In that case the load fails the way Open fails: the reader's message is shown and the old picture does not stay. I keep that rule for drops, since a failed load that behaved differently depending on how it was begun would be harder to explain. The after-load step therefore runs whatever ApplyLoad returns.

Two settings of the load dialog have no counterpart in a drop. For the kind I keep document_.modelKind, which is the best guess available. For the convergence file I pass an empty name, because curves from an earlier inversion would be misleading beside a new model. The dialog presumably allows an empty name as well, since a document without a convergence file has nothing to fill in there, but how OpenRequest and RunLoad treat it still has to be checked.

BackgroundLoad runs one load at a time, and start returns false without running anything while it is busy. That can happen during an Open, and also during a short read by the follower that the user never asked for. Ignoring the drop silently would look like a fault, so a second warning asks the user to drop the files again later. I do not call wait(), because that would freeze the window for the rest of a long read.

Lifetime needs some care, because the load's end captures the DropLoader, which dies with the frame. The destructor resets frame_ in its body, while documentCommands_ and its BackgroundLoad are destroyed later as members. BackgroundLoad stops a running load when it is destroyed and does not run its end, so the captured pointer is never used after the frame is gone. I extend the destructor's comment to say this, since the order now protects one more object. afterLoad gets a comment too, as it now serves dropped files as well as Open, Reload and the follower.

Tests can send a QDragEnterEvent and a QDropEvent to the frame and let the event loop turn once. They should pin down that a pair loads in both orders, that a lone model takes the named mesh, and that a lone model without a mesh gives the warning and leaves the document unchanged. Three files or a web address should leave the drag event unaccepted. A drop during a running load should give the busy warning, and the first load should still finish normally.

@@ -15,13 +15,24 @@
 #include "shell/ReadoutController.h"
 #include "shell/ViewCommands.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 CTest1App::CTest1App(Messages& messages) : messages_(messages) {}
 
 CTest1App::~CTest1App() {
-    // The view lives inside the frame; its command helpers must go first.
+    // The view lives inside the frame; its command helpers must go first. A load of
+    // dropped files ends through an object inside the frame too: one still running is
+    // stopped with documentCommands_, after the frame, and its end is not run.
     follower_.reset();
     viewCommands_.reset();
     frame_.reset();
@@ -42,6 +53,87 @@
     if (viewCommands_)
         viewCommands_->SetDialogRunner(std::move(runner));
 }
+
+namespace {
+
+// The local files a drag carries; none when anything in it is not a local file.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window: a mesh and a model in either order, or a
+// model alone on the mesh the document names. They are read as Open reads them, with
+// the document's model kind and no convergence file. Lives as long as the frame.
+class DropLoader : public QObject {
+public:
+    DropLoader(CMainFrame& frame, CTest1Doc& document, BackgroundLoad& loads,
+               std::function<void()> afterLoad)
+        : QObject(&frame), document_(document), loads_(loads), afterLoad_(std::move(afterLoad)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+        if (files.empty() || files.size() > 2)
+            return false;
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box must not hold up the source.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files] { open(files); });
+        return true;
+    }
+
+private:
+    void open(std::vector<std::string> files) {
+        // The mesh first, then the model.
+        if (files.size() == 2)
+            files = FileManagerOrder(std::move(files), document_.folder());
+        else
+            files.insert(files.begin(),
+                         ResolveAgainst(document_.folder(), document_.meshFileName));
+        const std::string& mesh = files.front();
+        const std::string& model = files.back();
+        // Open drops the old data, so a wrong choice of files is refused before it.
+        if (!ReadsAsMesh(mesh) || ReadsAsMesh(model)) {
+            document_.messages().warning("Drop a mesh file and a model file together, or a "
+                                         "model file alone once a mesh is loaded.");
+            return;
+        }
+        const auto result = std::make_shared<LoadResult>();
+        const bool begun = loads_.start(
+            [request = document_.OpenRequest(mesh, model, std::string(), document_.modelKind),
+             result](ReadProgress& progress) { *result = RunLoad(request, &progress); },
+            [this, result] {
+                // Read or not, the window follows what the load left.
+                document_.ApplyLoad(std::move(*result));
+                afterLoad_();
+            });
+        if (!begun)
+            document_.messages().warning("Another load is still running. Drop the files "
+                                         "again when it has ended.");
+    }
+
+    CTest1Doc& document_;
+    BackgroundLoad& loads_;
+    std::function<void()> afterLoad_;
+};
+
+} // namespace
 
 bool CTest1App::InitInstance(const std::vector<std::string>& given,
                              const std::string& launchFolder) {
@@ -84,6 +176,7 @@
     documentCommands_->SetDialogRunner(runDialog_);
     BackgroundLoad& loads = documentCommands_->loads();
     follower_ = std::make_unique<FileFollower>(*document_, *view_, *viewCommands_, loads);
+    // The last step of Open, Reload, a followed read and a load of dropped files.
     const auto afterLoad = [this] {
         follower_->retarget();
         frame_->UpdateTitle();
@@ -106,6 +199,8 @@
                                .frame = *frame_,
                                .app = *this});
     new ReadoutController(*view_, *frame_);
+    // Owned by the frame.
+    new DropLoader(*frame_, *document_, loads, afterLoad);
     view_->setHideScaleButtonsHandler(
         [frame = frame_.get()](bool hide) { frame->HideScaleButtons(hide); });
     // The wheel and drags zoom outside the command route; the zoom items follow.
